Lists whose literals have no missing byte among the units get a term-words kernel of their own only at the avx512 level. At popcnt and avx2, `pick_terms_two()` returns null, so such lists go through the general kernel, which also works out which units are determined. `joined()` is false there, so `partab_joined()` cannot be used. Please provide both the two-valued and the joined kernel at the popcnt and avx2 levels, with the same tables as the existing kernels give. The generic level should keep returning null, and avx512 should keep its present kernels.

`pick_terms_two()` passes null to `by_level` for the generic, popcnt and avx2 levels, and only the avx512 slot names a kernel. `by_level` walks down from the requested level and returns the first kernel that is not null, so a processor without the avx512 level gets null for both values of `joined`. The kernel set stores those results as `terms_two` and `terms_joined`, and `joined()` simply tests `terms_joined` against null. On an avx2 machine the joined count is therefore unavailable altogether.

The general `count_terms` does more than a two-valued list needs. It first fills `k.det` and `k.mem` for all `k.words` words, and then goes through each plane and counts `k.det[i] & bits[i]` and `k.mem[i] & bits[i]`. When no literal has a missing byte, no unit is undetermined, so the determined units of a plane are exactly its `bits`. The whole first pass exists to produce a mask that changes nothing and a membership word that is one OR and perhaps a complement.

I extend `count_terms` with the template parameters `Two` and `Joined`, both false by default. The names match the arguments that the avx512 kernel already takes in `pick_terms_two()`. With `Two`, the first pass is compiled out, and the plane loop forms the membership from `a.any_true[i]` and the last term's holding word. The clearing of the table, the plane loop and the weighting by `pl.value` stay in one place, which I prefer to a second function that repeats them.

The cheaper idea would be to hand the existing popcnt and avx2 kernels out from `pick_terms_two()`. That gives right tables for the plain two-valued case but saves no work, and it is wrong for the joined case. There `b.any_und` does not hold undetermined units but the failing words of one more literal, which must be removed from `b.any_true`. The general kernel has no step that does this, so the joined form needs code of its own in any case.

Take one word of one plane with `bits` 1111 in binary and `value` 2, with `a.any_true` 0001, `b.any_true` 0110 and sense 1. For a plain two-valued list the present popcnt kernel finds four determined units and the membership 0111, so 6 goes to the members and 2 to the others. The new kernel takes `bits` as the determined units, forms 0001 | 0110 = 0111, and reaches the same 6 and 2 without filling `k.det` or `k.mem`.

Now let the list be joined with failing words 0010 in `b.any_und`. Today `pick_terms_two(level, true)` is null at popcnt, so there is nothing to call. With the new kernel the last term becomes 0110 & ~0010 = 0100 and the membership 0101, which gives 4 to the members and 4 to the others. With sense 0 the complement within the plane is 1010, which again gives 4 and 4 with the two sides exchanged. If the general kernel were given the same words, it would still count 0111 and report 6 and 2.

Working out the membership inside the plane loop has a cost when several planes cover the same words, as they do when units are grouped by weight bits. The OR is then repeated per plane. I accept that, because each repeat is only a few logical operations next to two population counts, and the comment on the avx512 kernel says that it too makes the membership words as it counts them. In return, the new path reads the term words only from `pl.lo` to `pl.hi`. It therefore asks nothing new about how long the `held` and `fail` arrays of a caller are.

The combinations of flags need a guard. The `Two` branch does not look at missing words, so `Skip` together with `Two` would be silently ignored, and `Joined` without `Two` would have no effect. A `static_assert` at the top of `count_terms` rejects both. The complement for sense 0 is a mask called `flip`, which the general path does not use, so it is marked `[[maybe_unused]]`.

I leave the generic level at null. That level is the plain reference for the faster ones, and builds without the x86 kernels keep their present behaviour because `MERU_X86_ONLY` yields null there. The visible consequence at popcnt and avx2 is that `joined()` becomes true, so callers that ask it will probably start to take the `partab_joined()` route. The new path also leaves `k.det` and `k.mem` unwritten. They are work storage, so probably nothing reads them afterwards, but that still has to be checked.

A test should run the popcnt and avx2 levels wherever the machine has them and compare `terms_two` with `terms` on lists without missing bytes. It should also compare `terms_joined` with `terms` after the failing words have been taken out of the last term by hand. Both senses matter, as do planes with a negative `value`, planes that share words, and a plane that covers a single word. The test should also pin that `pick_terms_two()` stays null at the generic level.

@@ -52,18 +52,28 @@
 // the last, and the last): the membership words first, a vector of words at a
 // time, then plane by plane over the plane's own words (a plane's words are
 // few: its class's units). `Skip`: the missing words are read.
-template <bool Skip>
+// `Two`: no literal of the list has a missing byte among the units, so every
+// unit of a plane is counted; the membership is made as the plane is counted,
+// from the term words of the plane's own range, and k's work words are left
+// alone.
+// `Joined` (with Two): the last term is b's holding words AND one more
+// literal, whose failing words stand in b's undetermined ones.
+template <bool Skip, bool Two = false, bool Joined = false>
 MERU_ALWAYS_INLINE void count_terms(const Terms& k, const TermWords& a, const TermWords& b, int sense,
                                     stats::CountTable& out)
 {
-    std::size_t w = 0;
-    for (; w + kBlock <= k.words; w += kBlock) {
-        Words det, mem;
-        membership_words<Skip>(a, b, sense, w, det, mem);
-        std::memcpy(k.det + w, &det, sizeof det);
-        std::memcpy(k.mem + w, &mem, sizeof mem);
-    }
-    for (; w < k.words; ++w) membership_words<Skip>(a, b, sense, w, k.det[w], k.mem[w]);
+    static_assert(Two ? !Skip : !Joined);
+    [[maybe_unused]] const u64 flip = sense ? u64{0} : ~u64{0};
+    if constexpr (!Two) {
+        std::size_t w = 0;
+        for (; w + kBlock <= k.words; w += kBlock) {
+            Words det, mem;
+            membership_words<Skip>(a, b, sense, w, det, mem);
+            std::memcpy(k.det + w, &det, sizeof det);
+            std::memcpy(k.mem + w, &mem, sizeof mem);
+        }
+        for (; w < k.words; ++w) membership_words<Skip>(a, b, sense, w, k.det[w], k.mem[w]);
+    }
     std::fill_n(out.cells.begin(), 2 * k.nclasses, 0);
     out.w0 = out.w1 = 0;
     out.beyond = k.beyond;
@@ -72,8 +82,18 @@
         const u64* bits = k.bits + pl.at;
         u64 sd = 0, sm = 0;
         for (std::size_t i = pl.lo; i < pl.hi; ++i) {
-            sd += static_cast<u64>(std::popcount(k.det[i] & bits[i]));
-            sm += static_cast<u64>(std::popcount(k.mem[i] & bits[i]));
+            u64 det, mem;
+            if constexpr (Two) {
+                u64 last = b.any_true[i];
+                if constexpr (Joined) last &= ~b.any_und[i];
+                det = bits[i];
+                mem = ((a.any_true[i] | last) ^ flip) & bits[i];
+            } else {
+                det = k.det[i] & bits[i];
+                mem = k.mem[i] & bits[i];
+            }
+            sd += static_cast<u64>(std::popcount(det));
+            sm += static_cast<u64>(std::popcount(mem));
         }
         const auto c = static_cast<std::size_t>(pl.cls);
         const auto members = pl.value * static_cast<std::int64_t>(sm);
@@ -114,6 +134,19 @@
                                           stats::CountTable& out)
 {
     count_terms<true>(k, a, b, sense, out);
+}
+// Lists of two-valued literals, without the skip flag (Two of count_terms()).
+template <bool Joined>
+MERU_TARGET_AVX2 void terms_two_avx2(const Terms& k, const TermWords& a, const TermWords& b, int sense,
+                                     stats::CountTable& out)
+{
+    count_terms<false, true, Joined>(k, a, b, sense, out);
+}
+template <bool Joined>
+MERU_TARGET_POPCNT void terms_two_popcnt(const Terms& k, const TermWords& a, const TermWords& b, int sense,
+                                         stats::CountTable& out)
+{
+    count_terms<false, true, Joined>(k, a, b, sense, out);
 }
 // With AVX-512's population count on vectors: each plane's words four at a
 // time, the membership words made as they are counted, the last partial vector
@@ -171,10 +204,13 @@
 
 } // namespace
 
+// The kernel for lists of two-valued literals, `joined` or not; null at the
+// generic level, where the plain kernel counts them.
 ClassOrderedSample::TermsFn pick_terms_two(CpuLevel level, [[maybe_unused]] bool joined)
 {
     return by_level<ClassOrderedSample::TermsFn>(
-        level, nullptr, nullptr, nullptr,
+        level, nullptr, MERU_X86_ONLY(joined ? terms_two_popcnt<true> : terms_two_popcnt<false>),
+        MERU_X86_ONLY(joined ? terms_two_avx2<true> : terms_two_avx2<false>),
         MERU_X86_ONLY(joined ? terms_vpopcnt<false, true, true> : terms_vpopcnt<false, true>));
 }
 
